The dump tests promise that a printed source converts back into the same data file byte for byte, but for weapon files they only compare the printed text. A dump and a converter that disagree about a weapon source would go unnoticed. Please have the tests convert printed weapon sources back and compare the bytes, for every weapon category and for the rate letters. A file that the tests expect to dump without a warning should convert back to itself. Where two rates cannot both be written, the printed source should convert to the rates the warning announces.

The comment at the top of the file states the contract of `velkar-tool dump`: source to data to dump to source to data gives the same bytes. For weapon files the checks stop one step early. `RateLettersAndHitPatterns` dumps `Sword.dat` from the small data set and compares stdout with a literal, and nothing feeds that text back to the converter.

The parameterised test has the same gap. It checks the exit code, stdout and stderr of each row. For a row whose `strWarning` is empty, exit code 0 is the tool's statement that the printed source is exact, and the test takes that statement on trust.

This matters because a text comparison only shows that the dump prints what the test author expected. Suppose the dump writes a cut rate of 80 as `B80` while the converter stores that letter's value as the impact rate. The literals still match, and a user who saves the printed source and converts it gets a different weapon file. Comparing the bytes after a second conversion catches this whichever side is wrong.

I need one helper that takes a source and returns the data file made from it. `ConvertSource` creates its own `CTestDataDir`, writes the source under the right stem, converts it and returns the bytes as a `std::string`. The expected files are already built as strings, so the comparison is then a plain `EXPECT_EQ`. A fresh folder also means that no older data file can be mistaken for the result.

For the conversion itself I use `CTestDataStore` and the store's `ConvertWeaponIni` and `ConvertMonsterIni`. Another way is `ConvertWithEmptySources`, which runs the tool and fills in an empty file for each missing source. It suits a test of the `convert` command, but here I want exactly one category converted and nothing else involved. The dump still runs as a separate process, so the program under test is seen as a user sees it. The tool's own `convert` probably goes through the same converters.

A failed conversion must not look like a mismatch of bytes. The store returns false when the data file was not written, so the helper expects true and prints `strError` from the last report otherwise. If the data file is then missing, `ReadBytes` throws, and GoogleTest reports that as a failed test. An empty string therefore never stands in for a missing result.

The small data set's sword file is the best first candidate, because its expected text holds `B50`, `A80` and `C120` together with two hit patterns and a weapon with an element. `SmallDataSet` gives a folder path rather than a `CTestDataDir`, so I read `Sword.dat` with a `std::ifstream` in binary mode. I put a slash between the folder and the name, because a doubled slash is harmless and a missing one is not. If the file cannot be opened, the string is empty and the comparison fails.

Next come the categories. A weapon file is recognised by its name, so each stem deserves a run. I parameterise over the range from 0 to `CATEGORY_COUNT` and take the stem from `CDataManager::GetCategoryName`, so a category appended to the table later gets its test without anyone touching this file. A hand-written list of eight names would need that upkeep.

In the category test the weapon is called 大剣 and the dump runs with `--sjis`, because the converter reads Shift-JIS and those are the bytes a user saves. The data file has one motion `a` with both rates 100 and the value 10. The expected source therefore has `1=a,10` without a letter, an empty `[HitPattern]` list and the weapon line `1=大剣,100,0,0,3,0`. The test requires exit code 0, an empty stderr, this text and the original bytes after conversion. Pinning the text as well shows that the motion and the weapon really are in the source.

For the parameterised rows I add the round trip only where `strWarning` is empty. A row with a warning describes a file that its printed source does not claim to reproduce, so demanding equality there would be wrong. The rows without a warning hold only ASCII, which is the same bytes in UTF-8 and Shift-JIS, so `result.strOut` can go straight to the converter and no second run with `--sjis` is needed.

The row has to say which converter takes its source. I could derive that from `szFile`, but one row deliberately uses `dualsword.DAT`, and a second case-insensitive name match inside the test would be more code to get wrong. A last field `nCategory` that defaults to `kMonsters` is simpler. The monster rows stay as they are, and the sword and dual sword rows name their category.

I also add a row with cut rate 80 and impact rate 100. It is the neighbour of the existing row with 80 and 60: one letter is enough for it, so it must print `1=a,B80,10`, give no warning and exit with 0. Under the present lines this boundary between exact and nearest is not pinned from the data side. With the round trip, the text must also come back as a file with the rate bytes 80 and 100.

The file with 80 and 60 deserves one more check. Its warning says that it is written with `B80`, so that the impact rate becomes 100. Today that sentence is compared only as text. The new test dumps the file, expects exit code 1 and converts the printed source, and the result must equal the same weapon file with the rates 80 and 100. If the converter left the impact rate at any other value, the warning would be misleading the user, and this check would fail.

I leave the other warned rows without a conversion check. What the converter makes of a monster whose section is not found, or of an entry that is cut, is its own behaviour and belongs in its own tests; the warning does not promise particular bytes there. The existing expectations all stay as strict as they are, and the comment at the top now says that the round trip covers the monsters and every weapon category.

@@ -1,12 +1,19 @@
 // velkar-tool dump: the printed source converts back into the same data file
-// byte for byte (source -> data -> dump -> source -> data), and a file that
-// no source can give is printed as the nearest source with a warning and
-// exit code 1.
+// byte for byte (source -> data -> dump -> source -> data), for the monsters
+// and for every weapon category, and a file that no source can give is
+// printed as the nearest source with a warning and exit code 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "data/DataManager.h"
+#include "model/CategoryTable.h"
+#include "model/GameEnums.h"
 #include "support/RowName.h"
 #include "support/TestDataDir.h"
 #include "tools/ToolRunner.h"
@@ -30,6 +37,30 @@
 // no level.
 std::string MonsterFile(const std::string& strName) {
   return U32(1) + strName + "\r\n" + U32(1) + U32(90) + U32(3) + U32(0) + U32(0);
+}
+
+// The source of WeaponFile: the motion's rate letter, if any, and value, and
+// the weapon's name.
+std::string WeaponSource(const std::string& strMotion, const std::string& strName) {
+  return "[Action]\n1=a," + strMotion + "\n\n[HitPattern]\n\n[Weapon]\n1=" + strName +
+         ",100,0,0,3,0\n";
+}
+
+// Stands for the monsters' files where a weapon category is asked for.
+constexpr int kMonsters = -1;
+
+// The data file that the converter of a weapon category, or of the monsters,
+// makes of this source (Shift-JIS) in a folder of its own.
+std::string ConvertSource(int nCategory, const std::string& strSource) {
+  CTestDataDir dir;
+  CTestDataStore store(dir);
+  const bool bMonsters = nCategory == kMonsters;
+  const std::string strStem = bMonsters ? "Monster" : CDataManager::GetCategoryName(nCategory);
+  dir.WriteBytes(strStem + ".ini", strSource);
+  EXPECT_TRUE(bMonsters ? store->ConvertMonsterIni() : store->ConvertWeaponIni(nCategory))
+      << store->GetLastConvertReport().strError;
+  const std::vector<uint8_t> arrData = dir.ReadBytes(strStem + ".dat");
+  return std::string(arrData.begin(), arrData.end());
 }
 
 // With --sjis the printed source is the bytes a user saves.
@@ -57,7 +88,43 @@
   EXPECT_EQ(dump.strOut,
             "[Action]\n1=a,10\n2=b,B50,20,30\n3=c,A80,5\n4=d,C120,7\n5=e,1000\n\n[HitPattern]\n"
             "1=h,100,110\n2=g,80,70\n\n[Weapon]\n1=w,196,2,100,3,0\n");
-}
+  // Each letter sets the same rates again when the source is converted.
+  std::ifstream in(SmallDataSet() + "/Sword.dat", std::ios::binary);
+  const std::string strData(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(ConvertSource(CATEGORY_SWORD, dump.strOut), strData);
+}
+
+// The nearest source converts into the file that its warning announces: the
+// cut rate is kept and the impact rate becomes 100.
+TEST(DumpCommandTest, NearestSourceConvertsToTheAnnouncedRates) {
+  CTestDataDir dir;
+  dir.WriteBytes("Sword.dat", WeaponFile(80, 60, "w"));
+  const ToolResult_t dump = RunToolIn(dir.Path(), "--sjis dump Sword.dat");
+  EXPECT_EQ(dump.nExit, 1) << dump.strErr;
+  EXPECT_EQ(ConvertSource(CATEGORY_SWORD, dump.strOut), WeaponFile(80, 100, "w"));
+}
+
+// Every row of the category table: its data file, named after its stem, is
+// printed as a source that converts back into it.
+class DumpCategoryTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DumpCategoryTest, PrintedSourceConvertsToTheSameBytes) {
+  const std::string strName = velkar::ToSjis(u8"大剣");
+  const std::string strFile = CDataManager::GetCategoryName(GetParam()) + ".dat";
+  const std::string strData = WeaponFile(100, 100, strName);
+  CTestDataDir dir;
+  dir.WriteBytes(strFile, strData);
+  const ToolResult_t dump = RunToolIn(dir.Path(), "--sjis dump " + strFile);
+  EXPECT_EQ(dump.nExit, 0);
+  EXPECT_EQ(dump.strErr, "");
+  EXPECT_EQ(dump.strOut, WeaponSource("10", strName));
+  EXPECT_EQ(ConvertSource(GetParam(), dump.strOut), strData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dump, DumpCategoryTest, ::testing::Range(0, CATEGORY_COUNT),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return CDataManager::GetCategoryName(row.param);
+                         });
 
 // The source of MonsterFile: the list entry, then the monster's section.
 std::string MonsterSource(const std::string& strEntry, const std::string& strSection) {
@@ -76,6 +143,7 @@
   std::string strBytes;
   std::string strOut;      // the whole of stdout
   std::string strWarning;  // each warning after the file's path, a line each
+  int nCategory = kMonsters;  // the weapon category of the file, or the monsters
 };
 
 class DumpNearestSourceTest : public ::testing::TestWithParam<NearestRow_t> {};
@@ -92,15 +160,23 @@
   for (std::string strLine; std::getline(warnings, strLine);)
     strErr += "velkar-tool: warning: " + dir.PathOf(row.szFile) + ": " + strLine + "\n";
   EXPECT_EQ(result.strErr, strErr);
+  // No warning: the source gives the file back. These rows are ASCII, the
+  // same bytes in UTF-8 as in Shift-JIS.
+  if (row.strWarning.empty()) {
+    EXPECT_EQ(ConvertSource(row.nCategory, result.strOut), row.strBytes);
+  }
 }
 
 const NearestRow_t kNearestRows[] = {
     {"NameInAnotherCase", "dualsword.DAT", U32(0) + U32(0) + WeaponFile(100, 100, "d").substr(19),
-     "[Action]\n\n[HitPattern]\n\n[Weapon]\n1=d,100,0,0,3,0\n", ""},
+     "[Action]\n\n[HitPattern]\n\n[Weapon]\n1=d,100,0,0,3,0\n", "", CATEGORY_DUALSWORD},
+    {"CutRateAlone", "Sword.dat", WeaponFile(80, 100, "w"), WeaponSource("B80,10", "w"), "",
+     CATEGORY_SWORD},
     {"TwoRatesNoLetterCanSet", "Sword.dat", WeaponFile(80, 60, "w"),
      "[Action]\n1=a,B80,10\n\n[HitPattern]\n\n[Weapon]\n1=w,100,0,0,3,0\n",
      "[Action] 1 a: cut rate 80 and impact rate 60 cannot both be set (one letter, A, B or C, per "
-     "motion); written with B80, so the impact rate becomes 100"},
+     "motion); written with B80, so the impact rate becomes 100",
+     CATEGORY_SWORD},
     {"ValueOfTheLongestKept", "Monster.dat", MonsterFile(kX5119), MonsterSource(kX5119, kX5119),
      ""},
     {"ValueLongerThanTheReaderKeeps", "Monster.dat", MonsterFile(kX5119 + "x"),
